EncryptStream quietly accepts a stream it cannot encrypt properly. If the stream has no FILEPASS record, it returns with every byte still in clear. If the FILEPASS data belongs to another password, it encrypts the later records with a key that the verifier does not fit. Either way the test workbook is wrong, and the mistake only surfaces later, in whatever reads the file.

In both cases EncryptStream should fail at once with std::invalid_argument, say which of the two went wrong, and leave the stream untouched. Streams with the right FILEPASS record must come out exactly as they do today.

EncryptStream walks the records from offset 0 and keeps a flag, afterFilePass, that becomes true once a record of type 0x002F has gone by. Record data is XORed with the key stream only while that flag is set. The comment at the top of the file states the precondition: FilePassData must already be in the stream, and it must come from the same object or the same password. Nothing in the loop enforces either half of that. The flag looks at the record type alone, and its value at the end of the walk is never examined.

The first failure is a missing record. Take a 24-byte stream holding a BOF record with 16 data bytes, followed by an empty record of type 0x000A. The present loop reads type 0x0809 at offset 0, moves to offset 20, reads 0x000A, moves to 24 and stops. The flag was never set, so the caller gets its 24 bytes back unchanged and has no hint that nothing was encrypted. A test built on that file would open it without a password and could pass for the wrong reason.

The second failure is a foreign record. Put a FILEPASS with 54 data bytes, made from a different password, after the same BOF. It starts at offset 20, its data at 24, and the next record at 78. Today the flag is set at offset 20 and the data of later records is encrypted with this object's key. A reader given the password of either side then finds that the verifier and the data disagree. That looks like a decryption bug in the reader, when the fixture is at fault.

I want the search for FILEPASS to happen before any byte is modified. PositionAfterFilePass walks the headers, compares the record's data with the expected bytes and returns the offset of the following record. It throws if the data differs or if the walk ends without a FILEPASS. For the first example the new lines throw "no FILEPASS record in the stream", and for the second they throw "FILEPASS does not match the password". For the second layout with matching data the function returns 78, and the encryption loop starts there.

The smaller alternative is to keep the flag and test it after the loop. That would catch the missing record, but the data comparison would still need its own branch inside the loop, next to the encryption. Separating the two steps makes the flag unnecessary, and it makes the guarantee of an untouched stream easy to see. A bool result would not help much, because the method returns void and a caller could ignore it anyway. An exception stops the test where the mistake is.

Starting the loop later does not change what is encrypted. The key byte is chosen by the absolute offset k, not by how many bytes have been processed, so skipping the earlier records shifts nothing. Those records were left alone before as well, since the flag was still false. A second FILEPASS stays in clear through KeptInClear, and the bound against stream.size() still covers a later record whose size runs past the end. A FILEPASS that is itself cut short fails the comparison, because substr returns only the bytes that exist.

The comparison relies on FilePassData giving the same bytes each time for one password. The top comment allows two objects with the same password, so this is probably so, but I still have to check that the salt and verifier are fixed. The workbook writer records rc4->FilePassData() as its FILEPASS and later calls EncryptStream on the same output, so it already meets the condition. Both walks now need to read a 16-bit value, so the local lambda becomes the function U16At, and the record type gets the name kFilePass.

A test should pin down four things. A stream without FILEPASS throws and keeps its bytes, and so does a stream whose FILEPASS was made from another password. A FILEPASS from a second object with the same password is accepted. A correct stream yields the same bytes as before, including one record whose data crosses a 1024-byte boundary.

@@ -3,7 +3,8 @@
  * reduces both to a five-byte hash, and Key turns that hash and a block number into the RC4 key of
  * the block. FilePassData must already be in the stream as the FILEPASS record when EncryptStream
  * runs, since encryption starts after that record. Both must come from the same object or from the
- * same password, or the verifier will not fit the data.
+ * same password, or the verifier will not fit the data. EncryptStream throws std::invalid_argument
+ * and leaves the stream as it was when the record is missing or holds other data.
  */
 #include "tests/00_support/xls_rc4.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -52,11 +54,35 @@
 };
 
 constexpr size_t kBlock = 1024;
+constexpr uint16_t kFilePass = 0x002F;
+
+uint16_t U16At(std::string_view bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Returns the offset of the record after FILEPASS, where encryption starts. Throws if there is no
+// FILEPASS or if its data is not the expected one.
+size_t PositionAfterFilePass(std::string_view stream, std::string_view expected) {
+    size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        uint16_t type = U16At(stream, pos), size = U16At(stream, pos + 2);
+        size_t data = pos + 4;
+        if (type == kFilePass) {
+            // A record cut off by the end of the stream is shorter than expected and fails too.
+            if (stream.substr(data, size) != expected)
+                throw std::invalid_argument("FILEPASS does not match the password");
+            return data + size;
+        }
+        pos = data + size;
+    }
+    throw std::invalid_argument("no FILEPASS record in the stream");
+}
 
 bool KeptInClear(uint16_t type) {
     switch (type) {
     case 0x0809: // BOF
-    case 0x002F: // FILEPASS
+    case kFilePass:
     case 0x0194: // USREXCL
     case 0x0195: // FILELOCK
     case 0x00E1: // INTERFACEHDR
@@ -133,23 +159,18 @@
         }
         return pad[offset % kBlock];
     };
-    bool afterFilePass = false;
-    size_t pos = 0;
+    // Records up to and including FILEPASS stay readable. The check comes before the first write,
+    // so a stream that is refused is unchanged.
+    size_t pos = PositionAfterFilePass(stream, FilePassData());
     while (pos + 4 <= stream.size()) {
-        auto u16 = [&](size_t at) {
-            return static_cast<uint16_t>(static_cast<uint8_t>(stream[at]) |
-                                         (static_cast<uint8_t>(stream[at + 1]) << 8));
-        };
-        uint16_t type = u16(pos), size = u16(pos + 2);
+        uint16_t type = U16At(stream, pos), size = U16At(stream, pos + 2);
         size_t data = pos + 4;
-        if (afterFilePass && !KeptInClear(type)) {
+        if (!KeptInClear(type)) {
             size_t from = type == 0x0085 ? data + 4 : data; // BOUNDSHEET keeps lbPlyPos
             // The second bound stops a record whose size runs past the end of the stream.
             for (size_t k = from; k < data + size && k < stream.size(); ++k)
                 stream[k] = static_cast<char>(stream[k] ^ keyByte(k));
         }
-        // Set after the encryption step, so records up to and including FILEPASS stay readable.
-        if (type == 0x002F) afterFilePass = true;
         pos = data + size;
     }
 }
